Importing a font whose name is already in use leaves the font manager inconsistent. If the earlier font was the default or the widget default, that role keeps pointing at the discarded font, so the default and a lookup by name give different fonts. If the new description fails to load, the working font is gone anyway. An import that fails on a bad `default` or `widget-default` value still leaves its font in the list. A successful re-import should carry the replaced font's default roles over, and a failed import should leave the fonts and defaults as they were.

The manager keeps two kinds of state: the `m_fonts` list, searched by name, and the two default pointers, `m_defaultFont` and `m_defaultWidgetFont`. A re-import under an existing name updates the list but does not look at whether a default pointed at the font it drops. Since fonts are shared pointers, the dropped font stays alive through that pointer, so nothing crashes and the mismatch goes unnoticed.

Take an empty manager and a description named `first` with neither flag, imported twice. The first import creates font A, which becomes the default. Under the present code the second import drops A, appends font B, finds `m_defaultFont` non-null and no `default` flag, and so puts B into the still empty widget default. `getFont("first")` now returns B, while the default is still A. With the new code the default moves from A to B during registration, and the widget default is filled with B exactly as it is today.

The failure case comes from the order of steps in `importKlfont`. It calls `removeFont(name)` before `font->load(fontNode)`, and the comment there admits that a failed load leaves neither font. If a third import of `first` throws in `load`, B disappears from the list and the function returns false. The configured-font code in the client asks `fontExists` and falls back to the default font, so a bad description can change what is drawn even though a good font was already loaded. With loading done first, the exception reaches the handler while B is still registered.

There is a second failure window after the append. The `default` and `widget-default` flags are read through `valueAt<bool>` once the font is already in `m_fonts`. If a default exists and the description says something like `default: maybe`, the conversion probably throws, the handler logs and returns false, yet the font remains in the list. A caller that trusts the result is told the import failed, while `fontExists` says otherwise. Both decisions therefore have to be made before the list changes.

I keep the reading of those flags lazy. Today the `default` flag is not read when there is no default font, and `widget-default` is not read when the font takes the default role or the widget default is empty. Reading both flags unconditionally would make some descriptions fail that import successfully now. So `fillsDefault` keeps the same short-circuit, and `fillsWidgetDefault` starts with `!fillsDefault`, which preserves the old `else if` in full.

The handover of roles belongs in `registerFont`, because the TrueType path already goes through it and the description path can use it as well. That gives one place that appends a font, and the reason `removeFont` may stop at one match becomes simpler. Doing the handover separately in both import functions would duplicate the rule and invite the two paths to drift apart.

To recognise a role held by the replaced font, I compare names rather than remember the erased pointer. Names in the list are unique, so a default with the new font's name is normally the font that has just been dropped. Comparing names also avoids a second search of the list or a change to what `removeFont` returns, and its declaration lives in a header that should stay as it is. `setDefaultWidgetFont` accepts any font, so a widget default from outside the list with the same name would move too, which seems the sensible reading of a name that identifies a font.

An alternative is to put the new font into the old one's slot, which would make a re-import look more like an in-place update. The existing comment in `registerFont` says deliberately that the new font goes to the end, and `getFonts` exposes the order, so I leave that alone. The handover does not depend on position.

A font can now hold both roles after one import. If the widget default is re-imported with `default` set to true, it keeps the widget role through the handover and also becomes the default. Today the widget role would stay with the old object, so this is the intended correction. For TrueType fonts the rule about not displacing another default still holds: such a font takes over a role only from a font of its own name, and otherwise fills only an empty default. The comments that say one import fills at most one role, or that a TrueType font leaves the widget default alone, have to be reworded.

Tests should import `first` twice and check that `getDefaultFont()` equals `getFont("first")` and differs from the pointer taken before. The same check applies to the widget default, and to a TrueType font imported twice at one size. For failures, a broken description that reuses a loaded name must return false and leave the same pointer under that name and in its role. A description with an unreadable `default` flag, imported while a default exists, must return false and leave its name unknown. Three unflagged files should still give default, widget default and neither.

@@ -1,9 +1,10 @@
 /*
  * Loads fonts, keeps them in a list searched by name and chooses the two defaults. Both import
  * paths turn exceptions into a log line and a failure result, so callers need only test what is
- * returned. An import drops a font of the same name before appending the new one, which keeps
- * names unique. Fonts are shared pointers, so one dropped from the list lives on while something
- * else holds it.
+ * returned. An import touches the list and the defaults only once the new font is complete, so a
+ * failed one leaves both as they were. The new font then replaces one of the same name, which
+ * keeps names unique, and inherits the default roles that one held. Fonts are shared pointers, so
+ * one dropped from the list lives on while something else holds it.
  */
 #include "framework/graphics/text/fontmanager.h"
 
@@ -41,17 +42,22 @@
         const KLMLDocumentPtr document = KLMLDocument::parse(path);
         const KLMLNodePtr fontNode = document->at("Font");
         const std::string name = fontNode->at("name")->value<std::string>();
-        // The old font of that name goes first: a load that fails leaves neither.
-        removeFont(name);
         const auto font = std::make_shared<BitmapFont>(name);
         font->load(fontNode);
-        m_fonts.push_back(font);
 
-        // One import fills at most one role. Of three files without flags, the first becomes the
-        // default, the second the widget default and the third neither.
-        if (!m_defaultFont || fontNode->valueAt<bool>("default", false))
+        // Besides the roles it inherits, one import fills at most one. Of three files without
+        // flags, the first becomes the default, the second the widget default and the third
+        // neither. A flag is read only when it decides something.
+        const bool fillsDefault = !m_defaultFont || fontNode->valueAt<bool>("default", false);
+        const bool fillsWidgetDefault =
+            !fillsDefault && (!m_defaultWidgetFont || fontNode->valueAt<bool>("widget-default", false));
+
+        // Everything that reads the description and may throw on it is done by now, so a bad file
+        // costs neither the old font of that name nor its roles.
+        registerFont(font);
+        if (fillsDefault)
             m_defaultFont = font;
-        else if (!m_defaultWidgetFont || fontNode->valueAt<bool>("widget-default", false))
+        else if (fillsWidgetDefault)
             m_defaultWidgetFont = font;
         return true;
     } catch (const std::exception& e) {
@@ -69,8 +75,9 @@
             return {};
         }
         registerFont(font);
-        // A TrueType font fills an empty default but never displaces one, and it leaves the widget
-        // default alone.
+        // Besides the roles inherited from a font of the same name, a TrueType font fills an empty
+        // default but never displaces another font there, and it does not fill an empty widget
+        // default.
         if (!m_defaultFont) m_defaultFont = font;
         return font->getName();
     } catch (const std::exception& e) {
@@ -84,11 +91,20 @@
     // The new font goes to the end of the list, not into the old one's place.
     removeFont(font->getName());
     m_fonts.push_back(font);
+
+    // Names are unique, so a default of this name is the font just dropped. Left in its role, it
+    // would stay in use while getFont returns the new one.
+    const auto inheritRole = [&](BitmapFontPtr& role) {
+        if (role && role->getName() == font->getName()) role = font;
+    };
+    inheritRole(m_defaultFont);
+    inheritRole(m_defaultWidgetFont);
 }
 
 void FontManager::removeFont(const std::string& name)
 {
-    // Removing one match is enough, because both places that append a font remove its name first.
+    // Removing one match is enough, because registerFont, the one place that appends a font,
+    // removes its name first.
     const auto same = std::ranges::find_if(m_fonts, [&](const auto& f) { return f->getName() == name; });
     if (same != m_fonts.end()) m_fonts.erase(same);
 }
